The input reader says several things twice. Skipping and reading a capped prefix each have their own loop over blocks. The check for a picture that is too short is written out before and after the read, and the surplus note is put together in two places. Descriptors to poll are spelled out by hand, and their results are looked up by position. Each copy can drift from its twin. Please have each of these stated once and made easier to follow. Messages, exit codes, returned lengths, block sizes and the order of checks must stay exactly as they are.

I start with the clearest repetition, the block loop. `Input::skip` counts `done` up to `bytes`, asks `read` for at most a block, stops when `read` returns 0 and adds what it got. `read_contents` does the same with `contents.length` and `end`. The two differ only in the block they use and in what happens to each piece: `skip` throws it away, and `read_contents` keeps a part of it.

The stop conditions of that loop matter. `read` may return fewer bytes than wanted, but only at the end of the input or at a reason to stop, and the loop ends early only on a result of 0. Callers depend on the total: the verify command and the stream source compare what `skip` returns with the gap they asked for, and treat a smaller number as the end of the recording. One loop with one stated return value is safer than two that have to be kept alike by hand.

So I want a template, `read_pieces`, that takes the input, the most bytes to read, a block with its size, and a callable that receives each piece. It returns the number of bytes read. `skip` passes a callable that does nothing, and `read_contents` passes one that keeps the prefix. A template fits better than a `std::function`, because both callables are small lambdas and no new include is needed.

I considered letting the helper own its block, which would shorten its parameter list. But `skip` uses 65536 bytes on the stack and `read_contents` uses 1 MiB in a vector. A single size would either put 1 MiB on the stack, add an allocation to `skip`, or make the reads of `read_contents` smaller. None of these belongs in a cleanup, so the caller keeps providing the block.

In `read_contents` the shared loop also lets `length` become a plain constant. Today `contents.length` serves as the loop counter and is then overwritten with `*whole` for a file. With the count returned by `read_pieces`, the result is simply `whole.value_or(length)`. The check against `longest` still comes before the result is built, and it still applies only when `whole` is empty.

An example for a stream: `most` is 4, `longest` is 10, and six bytes arrive before the end. Under the present lines, a read that returns all six gives a `kept` of 4 and raises `contents.length` to 6. The next read returns 0, and the result is four bytes with a length of 6. Under the new lines the lambda gets the same six bytes and keeps four, `read_pieces` returns 6, and since 6 is not 10 the result is again four bytes and a length of 6. If ten bytes or more arrive, the count reaches 10 and `endless` is thrown in both versions.

For a file of 1000 bytes with `most` at 64, `end` is 64 in both versions. Both read 64 bytes and report a length of 1000, because the size of the file wins over the count. The case where the prefix is already full is safe too: `most - bytes.size()` is then 0, so later pieces of a stream are counted and nothing is appended.

The second repetition is the length check in `read_bytes`. Each of its two places compares a number of available bytes with `geometry.bytes()` and then throws what `too_short` returns. I turn `too_short` into `require_picture`, which makes the comparison itself and returns early when enough is there. The condition and the message it leads to then live together, and `read_bytes` reads as two requirements, one before memory is asked for and one after the read.

It is tempting to go further and drop one of the two calls, but both are needed. The first judges a known length before the `Frame` is allocated. The second covers streams, which have no known length, and files that deliver less than they promised. It is also tempting to pass the return value of `input.skip(skip)` to the second call instead of `skip`. That would change a text: for a stream of 100 bytes and a skip of 150, today's message says that it has 0 after the first 150, and it would then say 100. I keep passing `skip`.

A concrete case for the first call is a picture of two lines of 4 bytes with a stride of 4, so `bytes()` is 8. With a file of 10 bytes and a skip of 5, `skipped` is 5 and 5 bytes are available. The present lines compare 5 with 8 and throw the failure whose reason reads "needs 8 bytes (lines of 4), has 5 after the first 5". `require_picture` receives the same 5 and 5, finds that 5 is not at least 8, and throws the same reason. With exactly 8 bytes available, neither version throws.

The third repetition is `note_surplus`, which calls `note` in two branches, each starting with the input's name and a colon. I separate the two questions: first whether there is anything to say at all, then what to say. The condition `rest ? *rest == 0 : !input->has_more()` keeps the important property that `has_more` is asked only when the length is unknown. Regular files therefore still never wait for the poll in it. The two wordings remain different, since only a known length gives an exact count and advice based on it.

The last piece is polling. `{fd, POLLIN, 0}` is written three times in `wait` and once in `has_more`, so a small `readable` function takes its place. The stdout entry stays explicit, because it asks for no events and is there only for `POLLERR`. In `wait`, the results are read as `waiting[1]`, `waiting[2]` and `waiting[3]`, which forces the reader to count entries in the list above. Structured bindings give these entries names, and since they refer to the array itself, they show the `revents` that `poll` filled in.

I also looked at sharing the `poll` call itself between `wait` and `has_more`, and decided against it. `wait` has no timeout, calls `poll` again after a signal, and fails on any other error. `has_more` waits at most 50 ms and takes every result but 1 as "nothing there". A common function would need parameters for both differences and would be longer than the two calls. Nothing here needs a new member either, so the class declaration and all callers stay untouched; guess, reference and settings go on calling `read_contents` with the same three arguments.

Tests should pin down the results that the shared code now carries. For `read_contents` these are a stream longer than `most` but shorter than `longest`, a stream that reaches `longest`, and a file larger than `most`. For `skip`, they are a pipe that ends early and one that is longer than a single block of 65536 bytes. For `read_bytes`, I would compare the full texts for a short file and a short stream, each with a skip beyond the end, and both surplus notes. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -27,13 +27,16 @@
 namespace trv::tool {
 namespace {
 
-Failure too_short(const Input& input, const Geometry& g, uint64_t available, uint64_t skip) {
+// Throws unless the `available` bytes that follow the skipped ones hold the picture.
+void require_picture(const Input& input, const Geometry& g, uint64_t available, uint64_t skip) {
+    if (available >= g.bytes()) return;
     // The "after the first" part appears only when something was skipped.
     const std::string behind = skip == 0 ? "" : text(" after the first ", skip);
-    return {Exit::input,
-            text(input.name(), " is too short for ", g.width, "x", g.height, " ", g.name()),
-            text("needs ", g.bytes(), " bytes (lines of ", g.stride, "), has ", available, behind),
-            advice_for_short(g, available, skip)};
+    throw Failure(
+        Exit::input,
+        text(input.name(), " is too short for ", g.width, "x", g.height, " ", g.name()),
+        text("needs ", g.bytes(), " bytes (lines of ", g.stride, "), has ", available, behind),
+        advice_for_short(g, available, skip));
 }
 
 Failure endless(const Input& input, uint64_t longest) {
@@ -46,16 +49,33 @@
 void note_surplus(Input* input, const Geometry& geometry, uint64_t skip) {
     // With a known length, the leftover count is exact; otherwise a short poll in has_more guesses
     // whether more follows.
-    if (const auto rest = input->remaining()) {
-        if (*rest != 0)
-            note(text(input->name(), ": ", *rest, " bytes after the picture are ignored (",
-                      advice_for_surplus(geometry, *rest, skip), ")"));
-        return;
-    }
-    if (input->has_more())
-        note(text(input->name(),
-                  ": what follows the picture is ignored; with {n} in the output's "
-                  "name `trvil convert` makes files of all frames"));
+    const auto rest = input->remaining();
+    if (rest ? *rest == 0 : !input->has_more()) return;
+    const std::string ignored =
+        rest ? text(*rest, " bytes after the picture are ignored (",
+                    advice_for_surplus(geometry, *rest, skip), ")")
+             : "what follows the picture is ignored; with {n} in the output's name "
+               "`trvil convert` makes files of all frames";
+    note(text(input->name(), ": ", ignored));
+}
+
+// Reads up to `most` bytes through a block of `size` bytes and hands each piece to `take`, as its
+// address and its length. Returns how many were read: fewer than `most` at the end of the input.
+template <typename Take>
+uint64_t read_pieces(Input* input, uint64_t most, uint8_t* block, uint64_t size, Take take) {
+    uint64_t done = 0;
+    while (done < most) {
+        const uint64_t got = input->read(block, std::min(size, most - done));
+        if (got == 0) break;
+        take(block, got);
+        done += got;
+    }
+    return done;
+}
+
+// What poll is told of a descriptor that is watched for something to read.
+pollfd readable(int fd) {
+    return {fd, POLLIN, 0};
 }
 
 }  // namespace
@@ -104,15 +124,15 @@
     // poll ignores a descriptor of -1. With no events asked for, stdout can still report POLLERR,
     // which a pipe does once its reader closes it.
     const int out = watches_stdout_ ? STDOUT_FILENO : -1;
-    pollfd waiting[] = {
-        {fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}, {out, 0, 0}};
+    pollfd waiting[] = {readable(fd_), readable(stop_fd_), readable(stop_signal_fd()), {out, 0, 0}};
     // Waits without a timeout and retries after signals.
     while (poll(waiting, std::size(waiting), -1) < 0)
         if (errno != EINTR) fail("cannot wait for", "");
-    if ((waiting[3].revents & POLLERR) != 0) throw ReaderGone();
+    const auto& [input, stop, signal, reader] = waiting;
+    if ((reader.revents & POLLERR) != 0) throw ReaderGone();
     // Returns true only when neither the stop descriptor nor the stop signal is ready; the input
     // being readable alone is not enough.
-    return waiting[1].revents == 0 && waiting[2].revents == 0;
+    return stop.revents == 0 && signal.revents == 0;
 }
 
 uint64_t Input::fetch(uint8_t* to, uint64_t wanted) {
@@ -160,18 +180,12 @@
         return bytes;
     }
     uint8_t block[65536];
-    uint64_t done = 0;
-    while (done < bytes) {
-        const uint64_t got = read(block, std::min<uint64_t>(bytes - done, sizeof block));
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return read_pieces(this, bytes, block, sizeof block, [](const uint8_t*, uint64_t) {});
 }
 
 bool Input::has_more() {
     constexpr int moment = 50;  // milliseconds
-    pollfd waiting{fd_, POLLIN, 0};
+    pollfd waiting = readable(fd_);
     // Waits at most 50 ms. The peek of one byte tells data apart from an end of input, which poll
     // also reports as readable.
     return !ahead_.empty() || (poll(&waiting, 1, moment) == 1 && !peek(1).empty());
@@ -184,13 +198,12 @@
         // The skip is clamped so the subtraction cannot wrap: a length of 100 with a skip of 150
         // leaves 0 available.
         const uint64_t skipped = std::min(*length, skip);
-        if (*length - skipped < geometry.bytes())
-            throw too_short(input, geometry, *length - skipped, skipped);
+        require_picture(input, geometry, *length - skipped, skipped);
     }
     input.skip(skip);
     Frame frame(bytes_of(geometry));
     const uint64_t got = input.read(frame.line(0), geometry.bytes());
-    if (got < geometry.bytes()) throw too_short(input, geometry, got, skip);
+    require_picture(input, geometry, got, skip);
     note_surplus(&input, geometry, skip);
     return frame;
 }
@@ -201,26 +214,22 @@
 }
 
 Contents read_contents(const std::string& path, uint64_t most, uint64_t longest) {
-    constexpr uint64_t block = uint64_t{1} << 20;
     Input input(path);
     const auto whole = input.remaining();
     // A file is read to the smaller of its size and `most`; a stream is read until `longest`.
     const uint64_t end = whole ? std::min(*whole, most) : longest;
-    Contents contents{{}, 0};
-    contents.bytes.reserve(std::min(end, most));
-    std::vector<uint8_t> piece(block);
-    while (contents.length < end) {
-        const uint64_t got = input.read(piece.data(), std::min(block, end - contents.length));
-        if (got == 0) break;
-        // Every byte read is counted in length, but only the first `most` are kept.
-        const uint64_t kept = std::min(got, most - contents.bytes.size());
-        contents.bytes.insert(contents.bytes.end(), piece.data(), piece.data() + kept);
-        contents.length += got;
-    }
-    if (!whole && contents.length == longest) throw endless(input, longest);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::min(end, most));
+    // Every byte read is counted in length, but only the first `most` are kept.
+    const auto keep = [&](const uint8_t* piece, uint64_t got) {
+        const uint64_t kept = std::min(got, most - bytes.size());
+        bytes.insert(bytes.end(), piece, piece + kept);
+    };
+    std::vector<uint8_t> block(size_t{1} << 20);
+    const uint64_t length = read_pieces(&input, end, block.data(), block.size(), keep);
+    if (!whole && length == longest) throw endless(input, longest);
     // For a file, length is its whole size, even when only a prefix was read.
-    if (whole) contents.length = *whole;
-    return contents;
+    return {std::move(bytes), whole.value_or(length)};
 }
 
 }  // namespace trv::tool
